The translated-image and multiple-zeta interaction tests read the first value of a table row even when the row holds no values, which is undefined behaviour. A row without exactly one value should fail the test cleanly and show that row, so that a broken report is diagnosed instead of crashing the test program.

Both tests take a row of the interaction block, pass it to row_values and index the returned vector with [0] in the same expression. row_values returns the numbers from column 16 on, ten columns each, so the length of the vector depends on what the program printed. The number of lines in a block says nothing about how many values a row carries. If a row ends after its MO number and level, the vector is probably empty and [0] reads past its end.

Take the row "   1 -13.600000". Under the present lines, row_values has no number to return, and EXPECT_NEAR compares whatever the invalid read produces, if the process survives it. With a size check first, the test stops at a count of 0 against 1 and prints the row. For a sound row whose only value is about 0.6166, the count is 1 and the comparison with one_s_overlap(1.8897269) runs with the same tolerance of 1.5e-6 as before.

I keep each vector in a local variable and use ASSERT_EQ on its size, because the test must not go on to the index when the size is wrong. Calling at(0) would avoid the invalid read, but the resulting exception would not say which row was wrong. I ask for exactly one value and not at least one, because each of these tables has a single column. An unexpected second column would pass unnoticed today and should fail too.

The multiple-zeta test needs the check twice, once for the overlap row block[4] and once for the ratio row block[9], since one table can be right while the other is not. The heading check on block[8] stays between them, and the expected values, about 0.4624 for s and s * s / -3.6 for the ratio, do not change. No new test case is needed, because the stricter checks belong to the tests themselves.

@@ -72,9 +72,12 @@
   // gets no t^2/Delta E table either, which would add two more.
   ASSERT_EQ(block.size(), 8u) << r.report;
   EXPECT_EQ(block[1], "");  // no flagged MO: marker line without asterisk
+  // A row can end after its level, so the number of values is checked before the first is read.
+  const std::vector<double> overlap = row_values(block[4]);
+  ASSERT_EQ(overlap.size(), 1u) << block[4];
   // One angstrom is 1.8897269 bohr, which gives an overlap of about 0.6166. The tolerance allows
   // for the six printed decimals.
-  EXPECT_NEAR(row_values(block[4])[0], one_s_overlap(1.8897269), 1.5e-6);
+  EXPECT_NEAR(overlap[0], one_s_overlap(1.8897269), 1.5e-6);
   EXPECT_EQ(block[4].substr(0, 15), "   1 -13.600000") << block[4];
 }
 
@@ -119,10 +122,15 @@
   // The weights add up to 0.5 + 0.25 = 0.75, so s is about 0.4624 and the ratio checked below
   // about -0.0594.
   const double s = 0.75 * one_s_overlap(1.8897269);
-  EXPECT_NEAR(row_values(block[4])[0], s, 1.5e-6);
+  // One MO in each set: both tables have a single column, and a row without it must not be indexed.
+  const std::vector<double> overlap = row_values(block[4]);
+  ASSERT_EQ(overlap.size(), 1u) << block[4];
+  EXPECT_NEAR(overlap[0], s, 1.5e-6);
+  EXPECT_EQ(block[8], " t^2/Delta E =      1");
+  const std::vector<double> ratio = row_values(block[9]);
+  ASSERT_EQ(ratio.size(), 1u) << block[9];
   // S^2/dE with dE = -13.6 - (-10.0).
-  EXPECT_EQ(block[8], " t^2/Delta E =      1");
-  EXPECT_NEAR(row_values(block[9])[0], s * s / -3.6, 1.5e-6);
+  EXPECT_NEAR(ratio[0], s * s / -3.6, 1.5e-6);
 }
 
 TEST(InteractionBlock, FourteenMosFillEveryColumnOfARow) {
